The UTF-8 encoder and decoder each spell out the same facts separately: how many bytes a sequence has, which top bits mark its lead byte, and the smallest code point that needs that length. The surrogate ranges are likewise written as bare hex bounds in four conditions, one of them in a different style. Nothing ties these copies together, so a slip in one could leave the two directions disagreeing. State each of these facts in one place that both directions use. The encoded bytes, returned lengths and code points, and accepted or rejected input must stay exactly as they are.

The layout of UTF-8 is currently described twice. append_utf8 compares the code point with 0x80, 0x800 and 0x10000 to choose a branch, and the branches for two, three and four bytes each write a lead byte marked 0xC0, 0xE0 or 0xF0. utf8_sequence starts from the lead byte instead, yet it relies on the same marks and the same three limits, which it stores in minimum. A reader who wants to know that the two agree has to match one chain of branches against the other by hand.

There is also repetition inside append_utf8 itself. The expression that produces a continuation byte, 0x80 combined with six bits of the code point, appears six times across three branches, and only the shift differs. A wrong shift in one of those copies would still compile and would affect only code points of one length, which makes it easy to overlook.

The surrogate bounds are the third repeated fact. The UTF-16 loop tests a high surrogate with 0xD800 and 0xDC00, a low one with 0xDC00 and 0xE000, and any surrogate with 0xD800 and 0xE000. The decoder then repeats the last test with an inclusive upper bound, code_point <= 0xDFFF. All four conditions are correct, but the change from an exclusive to an inclusive bound forces the reader to stop and check that they mean the same range.

I want a small constant table with one row per sequence length. A row holds the length, the mask that selects the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs the length. The encoder searches by minimum and the decoder searches by lead bits, so both directions depend on the same four rows. Factoring out only the continuation byte would shorten append_utf8, but the marks and limits would still exist in two places, and that is the more important duplication.

One byte can be a row like the others: mask 0x80, fixed bits 0x00 and minimum 0. In the encoder the shift for that row is 0, so the lead byte is the code point itself and no continuation byte follows. In the decoder the payload is the low seven bits, the continuation loop does not run, and the length is 1. The separate ASCII branch can therefore go from both functions. The price is that an ASCII character passes through a few more comparisons on the fixed table, which I accept for text of this kind.

The order of the rows matters to the encoder. With the longest form first, the first row whose minimum does not exceed the code point is also the shortest form that can hold it. If the order were reversed, the one-byte row with minimum 0 would match every code point. I will put that reason in a comment on the table. The decoder does not depend on the order, because the four patterns exclude one another and a lead byte matches at most one row.

U+00E9 shows the encoder on a small value, and the existing comment already uses it. Today it falls into the code_point < 0x800 branch and gives 0xC3 and 0xA9. With the table, the rows with minimums 0x10000 and 0x800 are skipped and the row with minimum 0x80 is taken. Its shift starts at 6, so the lead byte is 0xC0 | 3, which is 0xC3, and the next step at shift 0 gives 0x80 | 0x29, which is 0xA9. For U+1F600 both versions give F0 9F 98 80, the new one by using the shifts 18, 12, 6 and 0. The comment about the range picking one to four bytes stays true, so I leave it alone.

On the decoding side, C0 80 is the useful example. Now the lead matches the 0xC0 test, length becomes 2, minimum becomes 0x80, and the value decodes to 0, so the function returns 0. With the table the lead matches the two-byte row, the payload and the continuation byte again give 0, and the comparison with that row's minimum rejects it. A lead of 0x80 or 0xF8 matches no row, so the function returns 0 just as the final else does today. The comment explaining that case moves to the check for a missing row.

I also have to preserve the output parameter on failure. Today code_point receives the lead byte's payload before the size check, so it is already overwritten when a truncated sequence returns 0, and it is untouched when the lead byte is invalid. I keep both behaviours by assigning the payload after the row has been found and before text.size() is compared with length. A caller probably ignores code_point when the result is 0, but a cleanup has no reason to change it.

For the surrogates I prefer three small predicates to named constants. Constants would still leave every condition to combine its bounds correctly, whereas a predicate says which half of the range is meant. The predicate for any surrogate is built from the other two, so 0xD800, 0xDC00 and 0xE000 are each used as bounds only in the high and low tests. They take a std::uint32_t, which lets the UTF-16 units and the decoded code point use the same functions. The i + 1 < units check stays in the condition, because it protects the read of the following unit and has nothing to do with the range.

All of the new pieces belong in the unnamed namespace, since they are details of this implementation. The folder tree code calls both append_utf8 and utf8_sequence, and the structure comparison calls utf8_sequence too, so the signatures and results have to remain as they are. No new include is needed, because the table search is a plain loop.

A test should pin the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each of them should encode to the expected number of bytes and decode back to the same code point. For the surrogates, single units of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should come out escaped, while 0xD7FF and 0xE000 should be encoded normally. The decoder should reject the three-byte forms of 0xD800 and 0xDFFF, the overlong C0 80, and the stray lead bytes 0x80 and 0xF8. All of these expectations hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -6,6 +6,30 @@
 
 namespace twinlens {
 namespace {
+
+// One length of UTF-8 sequence: the mask for the fixed top bits of its lead byte, those bits, and
+// the smallest code point that needs this length.
+struct SequenceForm {
+  std::size_t length;
+  std::uint8_t lead_mask;
+  std::uint8_t lead_bits;
+  std::uint32_t minimum;
+};
+
+// Longest first, so that the first form whose minimum a code point reaches is the shortest that
+// can hold it.
+constexpr SequenceForm kSequenceForms[] = {
+    {4, 0xF8, 0xF0, 0x10000},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+    {1, 0x80, 0x00, 0},
+};
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool is_surrogate(std::uint32_t unit) {
+  return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
 
 void append_escaped(std::string& out, std::uint16_t unit) {
   char text[8];
@@ -23,9 +47,9 @@
     const auto unit = little_endian<std::uint16_t>(bytes, 2 * i);
     // A high surrogate is paired only when another unit follows; the i + 1 < units check keeps the
     // read inside the caller's 2 * units bytes.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+    if (is_high_surrogate(unit) && i + 1 < units) {
       const auto low = little_endian<std::uint16_t>(bytes, 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (is_low_surrogate(low)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_utf8(out, 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00u));
         ++i;
@@ -34,7 +58,7 @@
     }
     // Reached by a low surrogate on its own, or by a high one that is last or is not followed by a
     // low one.
-    if (unit >= 0xD800 && unit < 0xE000) {
+    if (is_surrogate(unit)) {
       append_escaped(out, unit);
     } else {
       append_utf8(out, unit);
@@ -46,20 +70,15 @@
 // The range picks one to four bytes; U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 |
 // 0x29).
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  for (const SequenceForm& form : kSequenceForms) {
+    if (code_point < form.minimum) continue;
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.lead_bits | (code_point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -70,31 +89,20 @@
   if (text.empty()) return 0;
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if ((lead & candidate.lead_mask) == candidate.lead_bits) form = &candidate;
   }
-  std::size_t length = 0;
-  std::uint32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, code_point = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, code_point = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, code_point = lead & 0x07u;
-  } else {
-    // A continuation byte (0x80–0xBF) or a byte from 0xF8 up cannot start a sequence.
-    return 0;
-  }
+  // A continuation byte (0x80–0xBF) or a byte from 0xF8 up cannot start a sequence.
+  if (form == nullptr) return 0;
+  const std::size_t length = form->length;
+  code_point = std::uint32_t{lead} & ~std::uint32_t{form->lead_mask};
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
-  }
+  if (code_point < form->minimum || code_point > 0x10FFFF || is_surrogate(code_point)) return 0;
   return length;
 }
 
